The search benchmark times the editor's search only in the forward direction, towards a string at the end of a 100 MB buffer. The backward search has no figure, so a slowdown there would go unnoticed. Please also time a backward search across a buffer of about that size, with a reference time from the same run, and keep the existing benchmarks and their counters as they are.

The header comment names two searches of work, a substitution over 1,000,000 lines and a forward search for a string at the end of a 100 MB buffer, followed by a second `:%s`. Nothing in it covers searching backwards. The editor has `_search_prev` as a separate entry point beside `_search_next`, and the rope gives the backward direction its own window, which starts small and doubles. The two directions therefore probably run quite different loops, and the forward figure says nothing reliable about the backward one.

The natural case is the mirror image of `BM_SearchToTheEnd`: the string stands only on the first line and the cursor starts on the last. The difficulty is the reference time. The forward benchmark uses sed and memmem, but both scan forwards, so with the match on the first line they would stop almost at once and the ratio would mean nothing. A hand-written backward scan would only measure my own loop. I use the editor's forward search instead, on the same buffer in the same iteration. Started on line 1, just below the match, it has to run to the end and wrap around before it reaches line 0, so it covers nearly the same bytes as the backward search.

The sizes work out as follows. The first line is 32 bytes and each filler line is 64, and filling stops while the total stays below 104857600 bytes. That gives 104857568 bytes with 1638400 newlines, so `last_line` is 1638399. The backward search goes from line 1638399 to line 0, and the forward one from line 1 through the end to line 0. At present a run of the program reports no number for either of these; afterwards it reports `backward_ms`, `forward_ms` and `backward/forward`, where a ratio of 2 means that the backward direction takes twice as long.

Both starting positions matter. If the forward search began at line 0, column 0, it would find the match on that very line and measure nothing. Starting on line 1 also makes the check after it meaningful, because a failed search only sets the status and leaves the cursor off line 0. I check for line 0 after each of the two searches and abort otherwise, so a search that misses cannot pass as a fast one. The `cursor_set` calls stay outside the timed spans, and only the backward time goes to `SetIterationTime`, since that is what the benchmark is named for.

I leave `report` alone, because its counter names speak of sed and memmem, and the new benchmark sets its own three counters. The header comment needs an update as well: it calls the second `:%s` the last item, which stops being true. The benchmark needs no new include, since the searches and cursor calls come from headers the program already uses. The line checks are what a test would pin down here; a limit on the ratio would depend on the machine, so I set none.

@@ -1,8 +1,9 @@
 // `:%s/x/y/g` over 1,000,000 lines and a forward search for a string found only at the end of a
 // 100 MB buffer, each timed beside the same work done by sed (a child process on a temporary file
 // of the same data) and by memmem on the same bytes, in the same run. The counters give the
-// editor's time over each of the others. Last, `:%s` over the 100 MB shape of the side-by-side
-// runs.
+// editor's time over each of the others. Then `:%s` over the 100 MB shape of the side-by-side
+// runs. Last, a backward search across a buffer of 100 MB, timed beside the editor's own forward
+// search over the same text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -213,6 +214,43 @@
 }
 BENCHMARK(BM_SearchToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the last line back to a string found only on the first. sed and memmem scan forwards and
+// would stop there at once, so the reference is the editor's forward search, started just below
+// the match: it wraps around the end and passes the same text.
+void BM_SearchBackToTheStart(benchmark::State& state) {
+    app_memory::initialize(3072);
+    std::string text = "    return NEEDLE_AT_THE_START;\n";
+    text.reserve(100u << 20);
+    const std::string line = "    int total = compute(values, count) + offset; // running sum\n";
+    while (text.size() + line.size() < (100u << 20)) text += line;
+    editor::Editor* e = editor::editor_create();
+    editor::editor_set_content(e, text, "");
+    editor::editor_set_search_pattern(e, "NEEDLE_AT_THE_START");
+    const int64_t last_line = buffer::rope_newlines(e->rope) - 1;
+    double backward_s = 0, forward_s = 0;
+    for (auto _ : state) {
+        buffer::cursor_set(e->cursor, e->rope, last_line, 0, true);
+        auto t0 = Clock::now();
+        editor::_search_prev(e);
+        double t = seconds_since(t0);
+        backward_s += t;
+        state.SetIterationTime(t);
+        if (e->cursor->line != 0) std::abort();
+
+        buffer::cursor_set(e->cursor, e->rope, 1, 0, true);
+        t0 = Clock::now();
+        editor::_search_next(e);
+        forward_s += seconds_since(t0);
+        if (e->cursor->line != 0) std::abort();
+    }
+    editor::editor_destroy(e);
+    double n = static_cast<double>(state.iterations());
+    state.counters["backward_ms"] = backward_s / n * 1e3;
+    state.counters["forward_ms"] = forward_s / n * 1e3;
+    state.counters["backward/forward"] = backward_s / forward_s;
+}
+BENCHMARK(BM_SearchBackToTheStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
